The group tree tests check which page a click on the ports tree opens, but not whether the settings pane then counts as showing the highlighted node. The console relies on that answer to keep a write from starting on a pane that still holds another node.

Please cover it: which pane node each kind of tree key stands for, when the pane matches the highlight after clicks, pending reads, selection changes and a redraw behind another page, and what moving the highlight without a click shows or holds back. The existing checks stay as they are.

The click tests stop at the call log. In the test for held data, tvGroups_Click(0) runs and the only question about the window is whether r.log.calls equals the one expected ShowData entry. That proves the right page is asked for. It does not prove that GroupTrees afterwards regards the pane as showing the highlighted node.

That second fact matters. GroupTrees declares paneShowsSelection(), and its contract says that while the answer is false the pane is not to be used and no write starts from it. A wrong true would let the operator write one port's settings while another port is highlighted. A wrong false would lock a pane that is perfectly good.

The cause of the gap is in the rig. It installs a plain RecordingMainView, which logs ShowData and does nothing more. GroupTrees learns what the pane shows through setShownNode(), and the contract says the pane calls it. Nobody plays that part in the rig, so after any click the trees still have no shown node, and paneShowsSelection() could not become true there.

I therefore want the rig's view to act as the window does: log the call first, then report the node. A small subclass, PaneRecordingView, overrides ShowData, calls the base version and passes PaneNode::of(sKey, andx) to a callback. The rig's constructor connects that callback to trees.setShownNode(). The log entries come from the base class unchanged, so comparisons against r.log.calls keep their meaning.

One alternative is to call setShownNode() by hand in each test after each click. That would make the tests state the answer they are meant to check, because a click that reports the wrong digits would be hidden by the right digits typed in the test. Another is to change RecordingMainView itself, but that recorder is shared support code which knows nothing of the trees, so this file is the better home.

The callback refers to the trees, which are declared after the view. That is safe, since the lambda only runs when ShowData is called, well after construction, and the rig's destructor takes the view out of the core before any member goes away. The member order and the comment that explains it stay valid.

Take MOD21 with Make set to "0". Under the present lines the click logs main.ShowData(MOD|2,1,0) and the test has nothing to say about the pane. Under the new lines paneShowsSelection() is false before the click, because nothing has been shown yet. The click then reports the kind MOD with the digits 2 and 1, and the answer becomes true. The other rows of that table go through the same two checks, so the group, its member folder and its port settings are covered as well.

The read test gets the opposite check. While the read is under way only main.FormEnableProgress(0) is logged and ShowData has not run, so the pane must not count as showing the highlighted node. This is the state the write guard exists for, and one line pins it down.

The mapping from key to pane node deserves its own table, because a mistake there would look like a fault in the click. The helper paneText turns a node into kind, a bar and its digits, so a failed comparison prints something readable. GRP05, PRT05 and MDD05 must all give MDD|0,5, while SMM053 keeps three digits and gives SMM|0,5,3. GRP32 checks a group number whose first digit is not 0, and an empty key must give no node at all.

PaneNode::of() has a normalising job that the table does not reach. ShowData may be handed more or fewer digits than the node needs, so I check both directions: MOD with 2, 1, 3 must shrink to MOD|2,1, and SIM with 2, 1 must grow to SIM|2,1,0. Without this, two descriptions of the same node could compare as different.

Next comes the life of the answer after a click. Starting from the default tree with ERR11 highlighted, the click makes the pane match. Selecting ERR32 in the group editor's tree must not disturb that, since the contract speaks of the ports tree. Selecting ERR32 in the ports tree breaks the match, and going back to ERR11 restores it without another ShowData. I also check that paneChanged is emitted for the click and for the highlight's move, but not how many times, because the contract does not promise a count.

The redraw is the subtle case. If port 1 becomes GSM while the groups page is open, the first node turns from ERR11 into MOD11. The position is the same, but the pane still holds ERR|1,1, so the answer has to be false. Once Make is filled in and the main page is back, highlightMoved() must show MOD|1,1 at once. I change the type on purpose here: a redraw that leaves the same key highlighted is a question the contract does not clearly settle, so I do not assert anything about it.

Moving the highlight by keyboard has its own rule: a held node is shown at once, and an unread one waits until the highlight has rested. With MOD21 held, MOD22 unread and ERR84 absent, moving to MOD21 logs its ShowData. Moving on to MOD22 must write nothing to the link and leave the pane unmatched, and moving to ERR84 shows that node immediately. Back on MOD22, a click takes over from the wait and the link carries exactly R_MOD22 and a carriage return. The test runs with the main page pressed, because that is where the ports tree is used.

I do not fire the settle timer, so these checks say what happens before the rest period ends and when a click cuts it short. The rig is built on manual timers and the test runs no event loop in between, so no tick should arrive by itself. The comment at the top of the file also has to name the settings pane, as it lists what the tests cover. Everything else is additional: no present expectation is altered or dropped.

@@ -1,6 +1,7 @@
 // The port and group trees without widgets: the node lists BuildGroupTree draws (the default tree,
 // a group list, the damaged cases), the port-number functions, a node click (shown at once, or read
-// over a fake link), marking, dropping ports into groups, the group editor's buttons, and the
+// over a fake link), whether the settings pane shows the highlighted node, marking, dropping ports
+// into groups, the group editor's buttons, and the
 // present-ports reply loading the gateway's groups file.
 #include "link/cmdqueue.h"
 #include "link/connection.h"
@@ -71,12 +72,38 @@
             "PRT" + nn + "|" + ports + "|PRT|" + g};
 }
 
+// "kind|digits" of a pane node, such as "SIM|2,1,3"; "none" for a key the pane shows nothing for.
+QString paneText(const std::optional<PaneNode> &node)
+{
+    if (!node)
+        return QStringLiteral("none");
+    QStringList digits;
+    for (std::int16_t d : node->digits)
+        digits << QString::number(d);
+    return node->kind + u'|' + digits.join(u',');
+}
+
+// The recording main view with a settings pane: once ShowData is logged, the node shown is
+// reported, as the window's pane reports it to the trees.
+struct PaneRecordingView : RecordingMainView {
+    using RecordingMainView::RecordingMainView;
+
+    void ShowData(const QString &sKey, const std::vector<std::int16_t> &andx) override
+    {
+        RecordingMainView::ShowData(sKey, andx);
+        if (paneShown)
+            paneShown(PaneNode::of(sKey, andx));
+    }
+
+    std::function<void(const PaneNode &)> paneShown;
+};
+
 // A console on manual timers with a fake TCP link, the two trees and the group editor.
 struct Rig : FakeLinkConsole {
     // The order of these members matters: the view holds the log, and the editor holds the trees,
     // so each is declared after the one it refers to.
     CallLog log;
-    RecordingMainView view{log};
+    PaneRecordingView view{log};
     GroupTrees trees{core};
     GroupEditor editor{trees};
     // The toolbar page the trees believe is open. With "groups" drawing a tree clicks nothing;
@@ -90,6 +117,7 @@
     Rig()
     {
         core.setMainView(&view);
+        view.paneShown = [this](const PaneNode &node) { trees.setShownNode(node); };
         // Captured by reference, so a test can change the page after the trees have been built.
         trees.pressedToolbarKey = [this] { return pressed; };
         QObject::connect(&editor, &GroupEditor::labelEditRequested, [this](const QString &key) { edits << key; });
@@ -406,8 +434,11 @@
         // selected key and the data held.
         r.t0().add(key, QStringLiteral("node"), key.left(3));
         r.t0().select(key);
+        // Nothing has been shown yet, so the pane can't be showing the selected node.
+        QVERIFY(!r.trees.paneShowsSelection());
         r.trees.tvGroups_Click(0);
         QCOMPARE(r.log.calls, QStringList{shown});
+        QVERIFY(r.trees.paneShowsSelection());
         // The link is up, so an unwanted read would be visible here.
         QVERIFY(link->written().isEmpty());
     }
@@ -447,6 +478,7 @@
         // While the read is under way the page is only disabled. ShowData is not called yet, as
         // there is nothing to show.
         QCOMPARE(r.log.calls, QStringList{QStringLiteral("main.FormEnableProgress(0)")});
+        QVERIFY(!r.trees.paneShowsSelection());
     }
 
     void clickWithoutSelectionOrInTheGroupsTree()
@@ -503,6 +535,104 @@
         // nodes, yet 31 still leads to port 32.
         r.trees.autoSelectPort(0, 31);
         QCOMPARE(r.t0().selectedKey(), QStringLiteral("ERR84"));
+    }
+
+    // ---- the settings pane and the highlight ---------------------------------------------------------------
+
+    void paneNodes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("node");
+        QTest::newRow("GSM port") << "MOD21" << "MOD|2,1";
+        QTest::newRow("CDMA port") << "CDM12" << "CDM|1,2";
+        QTest::newRow("absent port") << "ERR84" << "ERR|8,4";
+        QTest::newRow("SIM") << "SIM213" << "SIM|2,1,3";
+        QTest::newRow("group SIM slot") << "SMM053" << "SMM|0,5,3";
+        // Three nodes of a group share one page, so they are the same pane node.
+        QTest::newRow("group") << "GRP05" << "MDD|0,5";
+        QTest::newRow("member folder") << "PRT05" << "MDD|0,5";
+        QTest::newRow("group port settings") << "MDD05" << "MDD|0,5";
+        QTest::newRow("last group") << "GRP32" << "MDD|3,2";
+        QTest::newRow("no key") << "" << "none";
+    }
+
+    void paneNodes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, node);
+        QCOMPARE(paneText(paneNodeOf(key)), node);
+    }
+
+    // ShowData may get more or fewer digits than name the node; both come to the same form.
+    void paneNodeTakesTheDigitsThatNameIt()
+    {
+        QCOMPARE(paneText(PaneNode::of(QStringLiteral("MOD"), {2, 1, 3})), QStringLiteral("MOD|2,1"));
+        QCOMPARE(paneText(PaneNode::of(QStringLiteral("SIM"), {2, 1})), QStringLiteral("SIM|2,1,0"));
+    }
+
+    void paneMatchesTheHighlight()
+    {
+        Rig r;
+        BuildGroupTree(r.trees, false, 2);
+        QSignalSpy changed(&r.trees, &GroupTrees::paneChanged);
+        r.trees.tvGroups_Click(0);
+        QVERIFY(r.trees.paneShowsSelection());
+        QVERIFY(!changed.isEmpty());
+        // The pane belongs to the ports tree; the group editor's selection has no say.
+        r.t1().select(QStringLiteral("ERR32"));
+        QVERIFY(r.trees.paneShowsSelection());
+
+        changed.clear();
+        r.t0().select(QStringLiteral("ERR32"));
+        QVERIFY(!r.trees.paneShowsSelection());
+        QVERIFY(!changed.isEmpty());
+        // Back on the node the pane still holds: no new ShowData is needed.
+        r.t0().select(QStringLiteral("ERR11"));
+        QVERIFY(r.trees.paneShowsSelection());
+        QCOMPARE(r.log.calls.size(), 1);
+
+        // Redrawn behind the groups page, port 1 is a GSM module, but the pane holds the absent one.
+        setType(1, QStringLiteral("GSM"));
+        GatewayData.port(1, 1).Make = QStringLiteral("1");
+        BuildGroupTree(r.trees, false, 2);
+        QCOMPARE(r.t0().selectedKey(), QStringLiteral("MOD11"));
+        QVERIFY(!r.trees.paneShowsSelection());
+        r.pressed = QStringLiteral("main");
+        r.trees.highlightMoved();
+        QCOMPARE(r.log.calls.last(), QStringLiteral("main.ShowData(MOD|1,1,0)"));
+        QVERIFY(r.trees.paneShowsSelection());
+    }
+
+    void highlightShowsHeldNodesAndHoldsBackReads()
+    {
+        Rig r;
+        FakeTransport *link = r.netUp();
+        r.pressed = QStringLiteral("main");
+        // Port 5 is read, port 6 is not, and an absent port has nothing to read.
+        GatewayData.port(2, 1).Make = QStringLiteral("0");
+        for (const QString &key : QStringList{"MOD21", "MOD22", "ERR84"})
+            r.t0().add(key, QStringLiteral("node"), key.left(3));
+        const auto moveTo = [&r](const QString &key) {
+            r.t0().select(key);
+            r.trees.highlightMoved();
+        };
+
+        moveTo(QStringLiteral("MOD21"));
+        QVERIFY(r.trees.paneShowsSelection());
+        // The highlight has not rested on the unread port, so nothing is sent for it.
+        moveTo(QStringLiteral("MOD22"));
+        QVERIFY(!r.trees.paneShowsSelection());
+        moveTo(QStringLiteral("ERR84"));
+        QVERIFY(r.trees.paneShowsSelection());
+        QCOMPARE(r.log.calls, (QStringList{"main.ShowData(MOD|2,1,0)", "main.ShowData(ERR|8,4,0)"}));
+        QVERIFY(link->written().isEmpty());
+
+        // A click doesn't wait for the highlight to rest.
+        moveTo(QStringLiteral("MOD22"));
+        QVERIFY(link->written().isEmpty());
+        r.trees.tvGroups_Click(0);
+        QCOMPARE(link->written(), QByteArray("R_MOD22\r"));
+        QVERIFY(!r.trees.paneShowsSelection());
     }
 
     // ---- marking and dropping --------------------------------------------------------------------------------
